Text containing a line feed is drawn by Canvas::drawText as one line, so a caption cannot be stacked over two or more rows in its rectangle. Draw such text on separate rows, sharing the rectangle's height equally. Text without a line feed must look as it does today.

Canvas::drawText hands the whole text to platform::drawText in one call, with the full rectangle. That platform function draws one line of text, so a line feed inside the string does not start a new row. A caller who wants a name above a value has to split the string and work out two rectangles itself, although the canvas already has the text, the rectangle and the alignment.

I split the text at each line feed and make one platform::drawText call per row, each with its own horizontal band of the rectangle. The alternative is to space the rows by the font height, but that depends on whether a font has been selected, and it needs a rule for rows that do not fit. Equal bands need only the rectangle. The left edge and format are passed on unchanged, so the alignment and the one-pixel inset of left-aligned text apply to every row.

Take "Gain\n-6 dB", left-aligned in {0, 0, 100, 40}. At present there is a single call with the whole string and the bounds 1, 0, 100, 40. With the change, "Gain" gets 1, 0, 100, 20 and "-6 dB" gets 1, 20, 100, 40. For "Gain" alone the row count is 1, so the only band runs from rect.top to rect.bottom and the call has the same text and bounds as today. An empty string still makes one call with an empty text.

Computing both band edges from the full height avoids gaps from rounding: three rows in a height of 25 from top 0 get 0 to 8, 8 to 16 and 16 to 25. A trailing line feed counts as starting an empty last row, which keeps its band. The background mode is reset after the last row, so opaque drawing covers all of them. A test should pin down the two-row case and the unchanged single row. Existing callers probably pass no line feeds, but that still has to be checked, because their output would change.

@@ -8,8 +8,10 @@
  */
 #include "gui/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace platform;
 
@@ -188,7 +190,19 @@
     // Left-aligned text starts one pixel inside the rectangle.
     ++left;
   }
-  platform::drawText(deviceContext_, text, left, rect.top, rect.right, rect.bottom, format);
+  // A line feed starts a new row. The rows share the height equally, each drawn in a band of its
+  // own: two rows in {0, 0, 100, 40} get 0 to 20 and 20 to 40. A single row gets the whole height.
+  const int rowCount = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+  const char* rowStart = text;
+  for (int row = 0; row < rowCount; ++row) {
+    const std::size_t length = std::strcspn(rowStart, "\n");
+    const std::string rowText(rowStart, length);
+    // Both edges come from the full height, so rounding leaves no gap between the bands.
+    const int top = rect.top + rect.height() * row / rowCount;
+    const int bottom = rect.top + rect.height() * (row + 1) / rowCount;
+    platform::drawText(deviceContext_, rowText.c_str(), left, top, rect.right, bottom, format);
+    rowStart += length + 1;
+  }
   setBackgroundMode(deviceContext_, BackgroundMode::kTransparent);
 }
 
